The note pad writes notes.txt only when it is closed or when the application quits in an orderly way. If the program crashes or is killed, everything typed since the pad was opened is lost.

While the pad is open, typed text should reach notes.txt by itself within about half a minute. This must not raise a message box. A failed attempt should be shown inside the pad and tried again. An automatic save must not replace a notes.txt that the pad failed to read or that something else has changed since. Closing and quitting should keep saving as they do today.

Today the text reaches notes.txt through SaveNotes, and the header comment names the two moments when that happens: each close, and the application's aboutToQuit through saveNow. Neither comes when the program crashes or is killed while the pad is open. The comment above the aboutToQuit connection claims that an open pad keeps what was typed however the program ends. That is not true for a crash or a kill, because aboutToQuit is not emitted then.

A small example shows the cost. Suppose notes.txt holds "later" and the user opens the pad, replaces that with "buy milk", and leaves the pad open for an hour. If the process dies, the file still holds "later" and the new text is gone. With a background save, the first keystroke starts a thirty-second wait, after which notes.txt holds whatever the text is by then. If that is "buy milk", the file holds that one line with its line end.

The document already tracks the state I need. LoadNotes and SaveNotes both call setModified(false) when the text matches the file, and QTextDocument emits modificationChanged only when that state flips. So I let that signal drive a QTimer: true starts it and false stops it. A successful save of any kind then stops the timer without extra bookkeeping, and undoing back to the saved text stops it as well.

The alternative is to restart a timer on each contentsChanged, so that it fires after a pause in typing. That gives no upper bound, since somebody who types steadily would postpone the save indefinitely. Starting on the first unsaved change bounds the delay at the interval, 30 000 ms, as long as the writes succeed. I leave the timer repeating rather than single-shot, because a failed save keeps the document modified and the next tick is then the retry.

I also consider calling SaveNotes itself from the timer, but it does two things that do not belong in a background save. It stores the window placement through bagClose, which is meant for closing. It also reports a failure through UiPrompter, so a full disk would put a modal box in front of the user every thirty seconds. I therefore take the splitting, folder creation and writing out of SaveNotes into a shared function that throws, and let each caller decide how to report the error.

That shared function must keep the existing format exactly: split on the newline character, with an empty last line included, and then ListFile::write. For the text "a", newline, "b", newline, the split gives three entries, the last one empty, just as it does now. setModified(false) still comes only after the write has returned, so a throw leaves the text marked as modified. The close path therefore writes the same content as before.

While moving that code I correct one comment. It says that creating the folder reports failure by throwing AppError, but AppPaths::ensureDataDir returns a bool and SaveNotes ignores it. The outcome is probably still sound, because writing into a missing folder should fail in ListFile::write, which throws EFileError naming the file and the reason. I keep the call as it is and let the comment say what really reports the problem.

Writing more often brings a new risk. When ListFile::read fails, LoadNotes warns and keeps the text that is already there, which on a first show is the welcome text. If the user then types a word, a naive background save would replace the unreadable file half a minute later, before they have a chance to look into it. The same applies when another running copy of the program writes notes.txt while this pad is open.

To avoid that, I remember the modification time of the notes file that the pad knows, and a background save goes ahead only if the file on disk still carries it. LoadNotes takes the time before reading and records it only after a successful read, so a change that arrives during the read counts as foreign. Each successful write records the new time. After a failed first read nothing is recorded, the comparison does not match, and the file is left alone. One mechanism covers both cases.

Take the foreign change with concrete values. The pad loads notes.txt stamped 10:00:00, and at 10:05:00 another program writes "mine" into it. The next tick compares 10:05:00 with 10:00:00, leaves "mine" in place and tells the user. The limit is the resolution of the file system's timestamps: two writes within one tick of that clock look the same. I accept that, because comparing contents would mean reading the file again on every save.

A few cases around this check need care. If notes.txt does not exist, there is nothing to protect, so the save proceeds. That also covers text read from a shipped copy, since the first save then creates the user's own file. If a folder sits where the file should be, I do not treat it as foreign notes; the write is attempted and its own error is reported. Closing the pad does not consult the stamp, so it still replaces the file as it does now.

The remembered time has to be reachable from LoadNotes, SaveNotes and the timer's slot, and the class declaration stays as it is. A dynamic property on memNotes holds it per pad without a new member. For reporting, I put a QLabel in a status bar that exists only while there is something to say. A plain showMessage would probably be wiped when the user moves over a menu entry, because Qt sends status tips to the same bar. The label ignores its horizontal size hint, so a long path does not widen the pad, and its tool tip carries the full text.

The timer's slot checks m_open, so a pad that has been closed and saved is never written from the background. A pad whose save on close failed stays open in that sense, and its document is still modified if the user typed into it. The timer therefore keeps trying behind the scenes, and the end of the program still tries as before. The comment in closeEvent has to mention this. SaveNotes also removes an old notice when it succeeds, since the warning no longer holds by then.

Tests can reach the QTimer as a child of the pad and emit or shorten its timeout instead of waiting. I would pin down that typing makes it active and that a timeout writes the text and stops it. I would also check that a file changed on disk survives a timeout but is replaced on close, and that a folder in the file's place produces no prompter message, leaves the timer running, and lets a later timeout succeed once the folder is gone. The existing checks on saveNow should hold, because the interval is far longer than those steps probably take and the orderly save still writes the same lines.

@@ -5,6 +5,11 @@
  * writes them back; the application's aboutToQuit also calls saveNow. m_open ties these together:
  * load sets it and only a successful save on close clears it, so saveNow writes only a pad that
  * was shown and not yet saved on close.
+ *
+ * Between those moments a timer saves typed text on its own, so that a crash costs at most the
+ * last half minute. Such a save writes the text alone, never asks or interrupts, and leaves a
+ * notes.txt alone that the pad did not load or write itself; trouble is told in a line at the
+ * bottom of the pad.
  */
 #include "tools/TfNotePad.h"
 
@@ -20,12 +25,23 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QStatusBar>
+#include <QTextDocument>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
+// How long typed text may wait before it is saved without being asked for.
+constexpr int kAutoSaveMs = 30 * 1000;
+// The text area's property with the modification time notes.txt had when the pad last loaded or
+// wrote it; unset while the pad has done neither.
+const char* const kKnownStamp = "knownNotesStamp";
 const char* const kWelcome =
     "Welcome to the Velquist NotePad.\n"
     "\n"
@@ -38,6 +54,62 @@
 // Loading finds this name through readableDataFile, while saving goes through notesFile and
 // dataFile.
 const QString kNotes = QStringLiteral("notes.txt");
+
+QDateTime notesStamp()
+{
+    return QFileInfo(TfNotePad::notesFile()).lastModified();
+}
+
+// Writes the text to notes.txt and marks it unmodified; throws AppError when it cannot.
+void writeNotes(QPlainTextEdit* notes)
+{
+    // Every line of the text, an empty last one included, so that the text
+    // comes back exactly as it was typed.
+    const QStringList lines = notes->toPlainText().split(QLatin1Char('\n'));
+    // A folder that cannot be created is reported by the write that needs it.
+    AppPaths::ensureDataDir();
+    ListFile::write(TfNotePad::notesFile(), lines);
+    notes->setProperty(kKnownStamp, notesStamp());
+    notes->document()->setModified(false);
+}
+
+// Shows text in a line at the bottom of the pad; an empty text takes the line away.
+void showNotice(QMainWindow* pad, const QString& text)
+{
+    if (text.isEmpty()) {
+        pad->setStatusBar(nullptr);
+        return;
+    }
+    // A label of its own, since the menus' status tips would wipe a plain status message.
+    auto* bar = new QStatusBar(pad);
+    auto* label = new QLabel(text, bar);
+    label->setTextFormat(Qt::PlainText);
+    label->setToolTip(text);
+    // A long file name must not widen the pad.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(label, 1);
+    pad->setStatusBar(bar);
+}
+
+// The save nobody asked for: no message box, no placement, and no writing over notes that came
+// from elsewhere or could not be read. Closing the pad still replaces those.
+void autoSave(QMainWindow* pad, QPlainTextEdit* notes)
+{
+    const QFileInfo onDisk(TfNotePad::notesFile());
+    if (onDisk.isFile()
+        && onDisk.lastModified() != notes->property(kKnownStamp).toDateTime()) {
+        showNotice(pad, QStringLiteral("%1 has text this pad did not load. Closing the pad "
+                                       "replaces it.").arg(kNotes));
+        return;
+    }
+    try {
+        writeNotes(notes);
+    } catch (const AppError& e) {
+        showNotice(pad, e.message());
+        return;
+    }
+    showNotice(pad, QString());
+}
 } // namespace
 
 QString TfNotePad::notesFile()
@@ -59,6 +131,18 @@
     memNotes->setPlainText(QString::fromLatin1(kWelcome));
     memNotes->document()->setModified(false);
     setCentralWidget(memNotes);
+
+    // The timer runs while the text holds changes that are not saved: the first change starts it
+    // and every successful save stops it. After a failed one it runs on and so tries again.
+    auto* autoSaveTimer = new QTimer(this);
+    autoSaveTimer->setInterval(kAutoSaveMs);
+    connect(memNotes->document(), &QTextDocument::modificationChanged, autoSaveTimer,
+            [autoSaveTimer](bool modified) {
+                if (modified)
+                    autoSaveTimer->start();
+                else
+                    autoSaveTimer->stop();
+            });
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     Close1 = file->addAction(QStringLiteral("&Close"));
@@ -92,7 +176,12 @@
     connect(Cut1, &QAction::triggered, this, &TfNotePad::Cut1Click);
     connect(Copy1, &QAction::triggered, this, &TfNotePad::Copy1Click);
     connect(Paste1, &QAction::triggered, this, &TfNotePad::Paste1Click);
-    // However the program ends, an open pad keeps what was typed.
+    connect(autoSaveTimer, &QTimer::timeout, this, [this] {
+        if (m_open)
+            autoSave(this, memNotes);
+    });
+    // When the program ends in an orderly way, an open pad keeps all that was typed; after a
+    // crash there is what the timer saved.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { saveNow(); });
     FrameFollower::closeWithFrame(this);
     resize(360, 300);
@@ -113,9 +202,12 @@
     const QString path = AppPaths::readableDataFile(kNotes);
     if (!QFileInfo::exists(path))
         return;
+    // Taken before reading, so that a change made meanwhile counts as one from elsewhere.
+    const QDateTime stamp = notesStamp();
     QStringList lines;
     QString error;
-    // On a read error the text shown so far is kept and only a warning appears.
+    // On a read error the text shown so far is kept and only a warning appears. The stamp is not
+    // recorded then, which keeps autoSave from replacing the unread file.
     if (!ListFile::read(path, &lines, &error)) {
         UiPrompter::instance().message(this, error, UiPrompter::Ok, UiPrompter::Warning);
         return;
@@ -123,6 +215,7 @@
     // Every line was written with its line end; the last one's makes no
     // empty line of its own.
     memNotes->setPlainText(lines.join(QLatin1Char('\n')));
+    memNotes->setProperty(kKnownStamp, stamp);
     memNotes->document()->setModified(false);
 }
 
@@ -130,19 +223,15 @@
 {
     // Placement is stored before the text is written, and a failed write does not undo it.
     AppInvoker::run([this] { bagClose(Prefs, this); });
-    // Every line of the text, an empty last one included, so that the text
-    // comes back exactly as it was typed.
-    const QStringList lines = memNotes->toPlainText().split(QLatin1Char('\n'));
     try {
-        // Creating the folder and writing both report failure by throwing AppError; the text then
-        // stays marked modified and false is returned.
-        AppPaths::ensureDataDir();
-        ListFile::write(notesFile(), lines);
+        // After a failure the text keeps its modified mark and false is returned.
+        writeNotes(memNotes);
     } catch (const AppError& e) {
         UiPrompter::instance().message(this, e.message(), UiPrompter::Ok, UiPrompter::Warning);
         return false;
     }
-    memNotes->document()->setModified(false);
+    // The text is in the file now, so whatever autoSave had to tell is over.
+    showNotice(this, QString());
     return true;
 }
 
@@ -175,8 +264,9 @@
 
 void TfNotePad::closeEvent(QCloseEvent* e)
 {
-    // A pad whose text could not be written stays "open": the end of the
-    // program tries again.
+    // A pad whose text could not be written stays "open": the timer goes on
+    // trying while typed text is unsaved, and the end of the program tries
+    // again.
     if (m_open && SaveNotes())
         m_open = false;
     QMainWindow::closeEvent(e);
